Ctrl + wheel over the lit dots keeps the leftmost column in place, so the column someone is pointing at slides away as they zoom in. It should stay under the pointer, as far as the scroll range allows, so details can be inspected without scrolling back.

Ctrl + wheel passes m_zoom + steps to setZoom and leaves the horizontal offset to it, and a zoom change keeps the leftmost column in place. That suits a zoom change with no pointer involved, but the wheel event has a position, and the handler ignores it. The further right the pointer is, the further its column moves. Take zoom 4, scroll bar value 200 and the pointer at x = 300: the pointer is on column (200 + 300) / 4 = 125. One notch up gives zoom 5 with column 50 still at the left edge, so the offset becomes 250 and the pointer is now on column 110.

I want to work out the column under the pointer before the zoom changes and set the offset from it afterwards. In the example the new offset is 125 * 5 - 300 = 325, and (325 + 300) / 5 is column 125 again. The column has to be a double: a truncated one would make the view jump by up to a dot at each notch. Rounding the final offset leaves an error of at most half a pixel.

I keep this in the Ctrl branch of wheelEvent and leave setZoom alone. The tests also call setZoom directly and the program fits the zoom to the height, and neither case has a pointer position, so keeping the leftmost column is still right there. The order matters too: the offset must be set after setZoom, because the larger zoom needs the wider scroll range. A slot connected to zoomChanged probably runs before the final offset is set, which matters only if it reads the scroll position.

At either end of the content the scroll bar clamps the offset, so the column can still move there. If the zoom is already 16 and the wheel asks for more, the zoom stays and the same arithmetic gives back the old offset. A test should send a Ctrl + wheel event with a delta of 120 at x = 300, with content wide enough to avoid clamping, and expect offset 325 from the example's start. It should also check that the offset is unchanged at zoom 16. The file's opening comment mentions only the leftmost column, so it needs the wheel case as well.

@@ -2,8 +2,9 @@
  * Draws the content code as columns of LEDs on a black viewport that scrolls only sideways. m_code
  * holds ledCount / 4 characters a column, so columns() divides its length by that; the horizontal
  * bar's range is the zoomed width of all columns less the viewport's width, and paintEvent draws
- * only the columns the bar's offset shows. A zoom change keeps the leftmost column in place, and
- * left-button drags are passed on as signals in whole dots.
+ * only the columns the bar's offset shows. A zoom change keeps the leftmost column in place, but
+ * Ctrl + wheel keeps the column under the pointer in place instead, as far as the bar's range
+ * allows. Left-button drags are passed on as signals in whole dots.
  */
 #include "app/litdotview.h"
 
@@ -107,7 +108,15 @@
         // wheel gives no step.
         const int steps = event->angleDelta().y() / 120;
         if (steps != 0) {
+            // The column under the pointer stays there. Example: at zoom 4, offset 200 and
+            // pointer x 300 give column 125; at zoom 5 it needs offset 125 * 5 - 300 = 325.
+            // The column keeps its fraction, so the view does not jump by part of a dot.
+            const double pointerX = event->position().x();
+            const double column = (horizontalScrollBar()->value() + pointerX) / m_zoom;
             setZoom(m_zoom + steps);
+            // Set after the zoom, when the bar has its new range; the bar clamps the offset to it.
+            // At a zoom limit m_zoom is unchanged and the offset comes out as it was.
+            horizontalScrollBar()->setValue(qRound(column * m_zoom - pointerX));
         }
         event->accept();
         return;
